When the settings file cannot be read or written, or when the stored audio device or processor state is damaged, the app carries on with defaults and says nothing. A user only finds that their setup is gone, and nobody can tell a first run from a broken file. Write a log message in each of these four cases that says what failed. For a failed write, include the file and a likely reason. A first run and an empty stored value must stay silent, and the values that callers receive must not change.

The settings class has four points where a failure disappears. The constructor builds `properties` from the file and has an empty body, so a corrupt file looks the same as a new one. `getDeviceState()` returns whatever `getXmlValue` gives, which is a null pointer both for a missing key and for text that does not parse. `getProcessorState()` ignores the bool that `fromBase64Encoding` returns. `save()` passes on the result of `saveIfNeeded()`, which tells the caller that something failed but not which file or why.

The callers make this worse. The application reads the device state and the processor state from these getters, and a null pointer or an empty block is an ordinary answer for it. Nothing further up can therefore tell that data was lost. The settings class is the only place that still has both the raw text and the result of decoding it, so the messages belong here. I keep every return value as it is, because callers already cope with those values and the gap is only in what gets reported.

For output I use `juce::Logger::writeToLog`. It goes to whatever logger the application has installed, and to the debug output otherwise, so the class needs no logger of its own and no new include. A small helper in the anonymous namespace puts `AppSettings: ` in front of each message, which makes them easy to find in a log shared with other parts. I prefer this to `DBG`, which vanishes in release builds, where a damaged settings file matters most.

The main risk is noise on healthy runs. `isValidFile()` is true for a file that does not exist yet, so a first run produces no message from the constructor. For the device state I report only when the parsed result is null and the stored text is longer than zero characters, since JUCE stores a null element as an empty value. The processor state needs the same care, because `fromBase64Encoding` also returns false for an empty string, which is what a missing key gives. `saveIfNeeded()` returns true when there is nothing to write, so an idle save stays quiet too.

Take a `processorState` value of `abc`. Today the decoder rejects it, because JUCE's format begins with a size and a dot, and the caller gets an empty block with no explanation. With the check in place the caller gets the same empty block, and the log says that `processorState` holds 3 characters that cannot be decoded. An `audioDevice` value of `oops` still gives a null pointer, now with a message that mentions 4 characters. I log the length and not the text, because a processor state can be very long and its content would not help a reader.

A failed write deserves more detail, since the user can often fix it. JUCE returns only false, so I look at the disk afterwards: a folder may stand where the file should be, the parent folder may be missing, or write access may be absent. If none of these holds, the message suggests a full disk or a file in use. This is a judgement made after the event and not the actual system error, so the helper's comment calls it the likeliest reason. I run these checks only after a failure, so a normal save does no extra disk work.

The destructor probably writes through `save()` as well, in which case a failure at shutdown is reported too, where no caller could have received the bool. If a write keeps failing, each call to `save()` logs again. I accept that, because each one is a separate failed attempt.

A test can install a `juce::Logger` subclass that collects messages. It should pin down that a missing file and an empty state log nothing, that a file of plain garbage logs one message on construction, and that the two damaged values log while still returning null and an empty block. Pointing the settings at a folder, changing a value and calling `save()` should return false and name the folder as the reason. That case also logs a read failure first, so the test should look for the write message and not count messages.

@@ -31,6 +31,24 @@
     options.processLock = nullptr;
     return options;
 }
+
+// The prefix makes these messages easy to find in a log shared with the rest of the app.
+void logProblem(const juce::String& message)
+{
+    juce::Logger::writeToLog("AppSettings: " + message);
+}
+
+// The likeliest reason a write failed, judged from the disk afterwards: JUCE reports only false.
+juce::String describeWriteProblem(const juce::File& file)
+{
+    if (file.isDirectory())
+        return "a folder is in its place";
+    if (!file.getParentDirectory().isDirectory())
+        return "its folder does not exist and cannot be created";
+    if (!file.hasWriteAccess())
+        return "there is no write access";
+    return "the disk may be full or the file in use";
+}
 } // namespace
 
 juce::File AppSettings::getDefaultFile()
@@ -38,7 +56,13 @@
     return optionsForApp().getDefaultFile();
 }
 
-AppSettings::AppSettings(const juce::File& file) : properties(file, optionsForFile()) {}
+AppSettings::AppSettings(const juce::File& file) : properties(file, optionsForFile())
+{
+    // A file that does not exist yet counts as valid, so a first run logs nothing.
+    if (!properties.isValidFile())
+        logProblem("cannot read " + file.getFullPathName().quoted()
+                   + "; starting without the remembered values");
+}
 
 AppSettings::~AppSettings()
 {
@@ -100,7 +124,13 @@
 
 std::unique_ptr<juce::XmlElement> AppSettings::getDeviceState() const
 {
-    return properties.getXmlValue("audioDevice");
+    auto state = properties.getXmlValue("audioDevice");
+    // A null state is stored as an empty value, so only text that does not parse is a problem.
+    const auto length = properties.getValue("audioDevice").length();
+    if (state == nullptr && length > 0)
+        logProblem("audioDevice holds " + juce::String(length)
+                   + " characters that are not XML; no device state is restored");
+    return state;
 }
 
 void AppSettings::setDeviceState(const juce::XmlElement* state)
@@ -112,7 +142,11 @@
 {
     juce::MemoryBlock state;
     // Stored as base64 text because property values are strings.
-    state.fromBase64Encoding(properties.getValue("processorState"));
+    const auto stored = properties.getValue("processorState");
+    // Decoding also fails for the empty string of a missing key, which is no problem.
+    if (!state.fromBase64Encoding(stored) && stored.isNotEmpty())
+        logProblem("processorState holds " + juce::String(stored.length())
+                   + " characters that cannot be decoded; no processor state is restored");
     return state;
 }
 
@@ -124,5 +158,9 @@
 bool AppSettings::save()
 {
     // saveIfNeeded writes only when a value changed since the last write.
-    return properties.saveIfNeeded();
+    const bool saved = properties.saveIfNeeded();
+    if (!saved)
+        logProblem("cannot write " + properties.getFile().getFullPathName().quoted() + ": "
+                   + describeWriteProblem(properties.getFile()));
+    return saved;
 }
